The tests for a game's own EGL use mostly stop at the first successful binding. They should also cover a game that moves on to a newer context with different draw and read surfaces, a refused `k7rEglMakeCurrent` that must leave the thread's binding record alone, a new window surface after the newest was destroyed, a game that cleans up before the stop, and a second start after a game left its context current. A mistake there would corrupt the next frame or the next game unnoticed. The repeated setup of display, context and window should also become shorter, with every existing check kept.

The tests for the EGL wrappers follow one pattern. They fetch the display, make a context and a window surface through the function table, bind them, and check what the runtime recorded. That proves the first binding works, but the wrappers exist to keep state over a sequence of calls, and a sequence is where bookkeeping goes wrong. I want tests for the steps after the first binding.

The clearest gap is in `EachRuntimeThreadKeepsItsLastBinding`. It calls `k7rEglMakeCurrent` once, with `window` as both the draw and the read surface, and then checks only `context` and `draw` of the record. `GLThreadBinding` also has `display` and `read`, and neither is looked at. The name promises the last binding, yet with a single call the first and the last are the same thing, so a record written once and never updated would pass.

Suppose the wrapper stored its arguments in the record before deciding whether to refuse the call. Under the present test the only call is `(display, window, window, context)`, which succeeds, and the record matches either way. In the new test a newer context is made first, and then `(game.display, draw, read, game.context)` is attempted. The result has to be 0, and the record has to still read `game.window`, `game.window`, `game.context`. A wrapper that stores too early would show `draw` and `read` instead, and the test would fail.

After that refusal the same surfaces are bound with `newer`, the call has to give 1, and the record must then hold `draw`, `read` and `newer`. The header describes this record as the thread's last successful `eglMakeCurrent` through the table, so both expectations rest on a documented rule. Using two different surfaces also makes a swap of the two fields detectable.

The same switch matters for presenting. `AGameContextCarriesTheTilesAndItsSurfaceIsSwapped` shows that a present makes no context of its own and swaps the game's window, but there the game has only ever bound one window. I add a case where the game binds a first session, then a newer context with its own draw and read surfaces, and then one frame is presented. `currentDrawSurface` has to be `draw`, and the log of that present has to contain exactly one swap of `draw`. If the presentation kept the first window, the frame would go to a surface the game has left.

The ring test ends with `ringPosition` at 0, after the newest surface was destroyed and slot 0 was emptied. It never makes another surface from that state. The purpose of stepping the position back is that the emptied slot is used next, so I extend the test by one surface. With position 0 before the call, the new handle has to be in `windowSurfaceRing[0]` and the position has to be 1 afterwards. I deliberately assert nothing about slot 2 after `made[2]` is destroyed, because the existing checks only establish what happens to the position there.

The stop is tested only for a game that leaves everything behind: its surface, its context and an initialised display, with `eglTerminate` counted twice. The opposite game, one that cleans up properly, is just as ordinary. There the surface and the context must each reach the driver's destroy function once, from the game's own call, and `eglTerminate` must be counted once, for the host's display. Destroying a handle twice in the driver is an error, and a forgotten reset of the record would cause exactly that. Here I count instead of searching, since a search cannot tell one destruction from two.

A second start needs a case too. The state block is documented as zeroed at each start, so after a game leaves its context current and GL stops and starts again, the ring, the position, the recorded context, the current draw surface and the `contextCurrent` flag must be empty. I also try to bind the previous game's context. The recorded context is null at that point, so the call has to give 0, and the log has to contain no `eglMakeCurrent`. I clear the log after the second start so that this count covers only the refused call.

I leave `currentDisplay` out of the restart checks. The start brings up the host's own display, and whether that step writes the field is something I would still have to check. The fields I do assert concern objects made or bound through the table, or by the presentation, and neither has happened yet in the second run.

Writing these cases in the present style would repeat the same three creation calls several more times. I therefore introduce `GameSession`, a plain struct with the display, the context and the window, and an `openSession` helper in the fixture that makes them through the same table functions. It binds nothing, because the refusal test needs the first context to stay unbound while a second one replaces it. `makeCurrent` does the ordinary binding with one surface in both roles, and `openWindow` makes further surfaces.

I considered putting the session into `SetUp` and decided against it. Many tests in this fixture need no game objects, and some must see the state before any exist. The calls would also appear in logs that tests count from the beginning. An explicit call after `startGL` keeps the order of events readable in each test, which is what these tests are about.

The tests that use `openSession` keep their checks. The window argument comes from `getGLNativeDisplay` instead of a literal 77, which is the same value because the fixture's `platformDisplayId` service sets the id to 77. In the stop test the context is now made before the window, which does not affect its checks, since they look for each destroy call separately. In the test where the game's context carries the tiles, `k7rEglInitialize` still runs before the context is made.

Four places format a handle into a character buffer with `std::snprintf` to build the expected log text. I move that into one function, `callOn`, which returns the name followed by the handle in brackets. For the release test the line end is appended by the caller, because that comparison is against exact text. The `%p` format stays, so the text still matches what the recording library writes. The function relies on `<cstdio>`, which I include directly, as `std::snprintf` should not depend on another header bringing it in.

The record check becomes `expectThreadBinding`, which compares all four fields and looks the record up again through the thread key each time. Holding one pointer across several calls would assume that the wrapper updates the record in place, and the tests have no reason to require that. The lookup stays on the calling thread, which is the thread that made the binding.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +61,21 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// A call on one context or surface as the recording library writes it: the name and the handle in
+// brackets, without the line's end.
+std::string callOn(const char* name, const void* handle) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s(%p)", name, handle);
+  return text;
+}
+
+// What a game holds once it has set up EGL through the function table.
+struct GameSession {
+  EGLDisplay display;
+  EGLContext context;
+  EGLSurface window;
+};
 
 // Fixture that points both library sets at the recording library, so either version setting loads
 // it and every EGL and GL call it receives can be read back as text.
@@ -90,6 +106,31 @@
     ASSERT_TRUE(isSubsystemInitialised(kSubsystemGL));
   }
   void stopGL() { terminateSubsystems(kSubsystemGL | kSubsystemSurface); }
+
+  // A window surface made as a game makes it, on the window id the runtime hands out.
+  EGLSurface openWindow(EGLDisplay display) {
+    return k7rEglCreateWindowSurface(display, nullptr, getGLNativeDisplay(), nullptr);
+  }
+  // Makes a context and a window surface through the table. Neither is made current, so each test
+  // decides what is bound and when.
+  GameSession openSession() {
+    const EGLDisplay display = k7rEglGetDisplay(nullptr);
+    const EGLContext context = k7rEglCreateContext(display, nullptr, nullptr, nullptr);
+    return {display, context, openWindow(display)};
+  }
+  EGLBoolean makeCurrent(const GameSession& game) {
+    return k7rEglMakeCurrent(game.display, game.window, game.window, game.context);
+  }
+  // The record is looked up by the key in the GL state and belongs to the calling thread, so it
+  // has to be read on the same thread that made the context current.
+  void expectThreadBinding(const GLThreadBinding& expected) {
+    const auto* binding = static_cast<const GLThreadBinding*>(getThreadLocal(glState().threadKey));
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->display, expected.display);
+    EXPECT_EQ(binding->draw, expected.draw);
+    EXPECT_EQ(binding->read, expected.read);
+    EXPECT_EQ(binding->context, expected.context);
+  }
 };
 
 // Starts on default settings and checks the state this leaves. The surface and the display share
@@ -272,35 +313,51 @@
 // second one passes and is recorded with its draw surface.
 TEST_F(GLOnFakeLibrary, OnlyTheContextMadeLastThroughTheTableCanBeMadeCurrent) {
   startGL();
-  const EGLDisplay display = k7rEglGetDisplay(nullptr);
-  const EGLContext first = k7rEglCreateContext(display, nullptr, nullptr, nullptr);
-  const EGLContext second = k7rEglCreateContext(display, nullptr, nullptr, nullptr);
-  const EGLSurface window = k7rEglCreateWindowSurface(display, nullptr, 77, nullptr);
-  EXPECT_EQ(k7rEglMakeCurrent(display, window, window, first), 0u);
+  const GameSession first = openSession();
+  const EGLContext second = k7rEglCreateContext(first.display, nullptr, nullptr, nullptr);
+  EXPECT_EQ(makeCurrent(first), 0u);
   EXPECT_EQ(count(fake_.log(), "eglMakeCurrent"), 0u);
   EXPECT_EQ(k7rEglGetCurrentContext(), nullptr);
-  EXPECT_EQ(k7rEglMakeCurrent(display, window, window, second), 1u);
+  EXPECT_EQ(k7rEglMakeCurrent(first.display, first.window, first.window, second), 1u);
   EXPECT_TRUE(glState().contextCurrent);
   EXPECT_EQ(k7rEglGetCurrentContext(), second);
-  EXPECT_EQ(glState().currentDrawSurface, window);
+  EXPECT_EQ(glState().currentDrawSurface, first.window);
+}
+
+// The game moves on to a newer context and other surfaces while its first ones are still current.
+// Draw and read differ, and the next frame has to go to the new draw surface.
+TEST_F(GLOnFakeLibrary, ANewerContextTakesOverWithItsOwnDrawSurface) {
+  startGL();
+  k7rEglInitialize(k7rEglGetDisplay(nullptr), nullptr, nullptr);
+  const GameSession game = openSession();
+  ASSERT_EQ(makeCurrent(game), 1u);
+  const EGLContext newer = k7rEglCreateContext(game.display, nullptr, nullptr, nullptr);
+  const EGLSurface draw = openWindow(game.display);
+  const EGLSurface read = openWindow(game.display);
+  ASSERT_EQ(k7rEglMakeCurrent(game.display, draw, read, newer), 1u);
+  EXPECT_TRUE(glState().contextCurrent);
+  EXPECT_EQ(k7rEglGetCurrentContext(), newer);
+  EXPECT_EQ(glState().currentDrawSurface, draw);
+  const size_t before = fake_.log().size();
+  EXPECT_EQ(presentSurface(), 0);
+  const std::string log = fake_.log().substr(before);
+  EXPECT_EQ(count(log, "eglCreateContext"), 0u);
+  EXPECT_EQ(count(log, callOn("eglSwapBuffers", draw)), 1u);
 }
 
 TEST_F(GLOnFakeLibrary, ReleasingTheContextClearsBothWindowBuffersFirst) {
   startGL();
-  const EGLDisplay display = k7rEglGetDisplay(nullptr);
-  const EGLContext context = k7rEglCreateContext(display, nullptr, nullptr, nullptr);
-  const EGLSurface window = k7rEglCreateWindowSurface(display, nullptr, 77, nullptr);
-  ASSERT_EQ(k7rEglMakeCurrent(display, window, window, context), 1u);
+  const GameSession game = openSession();
+  ASSERT_EQ(makeCurrent(game), 1u);
   // Destroying the context clears the record, so a new one has to be created before anything can
   // be made current again.
-  ASSERT_EQ(k7rEglDestroyContext(display, context), 1u) << "forgets the recorded context";
-  const EGLContext again = k7rEglCreateContext(display, nullptr, nullptr, nullptr);
-  ASSERT_EQ(k7rEglMakeCurrent(display, window, window, again), 1u);
+  ASSERT_EQ(k7rEglDestroyContext(game.display, game.context), 1u) << "forgets the recorded context";
+  const EGLContext again = k7rEglCreateContext(game.display, nullptr, nullptr, nullptr);
+  ASSERT_EQ(makeCurrent({game.display, again, game.window}), 1u);
   const size_t before = fake_.log().size();
-  EXPECT_EQ(k7rEglMakeCurrent(display, nullptr, nullptr, nullptr), 1u);
+  EXPECT_EQ(k7rEglMakeCurrent(game.display, nullptr, nullptr, nullptr), 1u);
   const std::string released = fake_.log().substr(before);
-  char swap[64];
-  std::snprintf(swap, sizeof swap, "eglSwapBuffers(%p)\n", window);
+  const std::string swap = callOn("eglSwapBuffers", game.window) + "\n";
   // The exact text leaves no room for extra calls. The clear and swap run twice so that both
   // buffers of the window are wiped, and they must come before eglMakeCurrent, as drawing needs
   // the context that call releases. "(nil)" is how glibc prints a null pointer with %p.
@@ -327,26 +384,60 @@
   EXPECT_EQ(state.ringPosition, 0) << "destroying the newest steps the position back";
   EXPECT_EQ(k7rEglDestroySurface(display, made[2]), 1u);
   EXPECT_EQ(state.ringPosition, 0);
+  // Slot 0 is empty and next to be written, so a further surface goes there.
+  const EGLSurface next = openWindow(display);
+  EXPECT_EQ(state.windowSurfaceRing[0], next);
+  EXPECT_EQ(state.ringPosition, 1);
 }
 
 TEST_F(GLOnFakeLibrary, StopDestroysWhatTheGameLeftAndClosesTheLibraries) {
   startGL();
-  const EGLDisplay display = k7rEglGetDisplay(nullptr);
-  k7rEglInitialize(display, nullptr, nullptr);
-  const EGLSurface window = k7rEglCreateWindowSurface(display, nullptr, 77, nullptr);
-  const EGLContext context = k7rEglCreateContext(display, nullptr, nullptr, nullptr);
+  k7rEglInitialize(k7rEglGetDisplay(nullptr), nullptr, nullptr);
+  const GameSession game = openSession();
   stopGL();
   const std::string log = fake_.log();
-  char destroyed[64];
-  std::snprintf(destroyed, sizeof destroyed, "eglDestroySurface(%p)", window);
-  EXPECT_NE(log.find(destroyed), std::string::npos) << log;
-  std::snprintf(destroyed, sizeof destroyed, "eglDestroyContext(%p)", context);
-  EXPECT_NE(log.find(destroyed), std::string::npos) << log;
+  EXPECT_NE(log.find(callOn("eglDestroySurface", game.window)), std::string::npos) << log;
+  EXPECT_NE(log.find(callOn("eglDestroyContext", game.context)), std::string::npos) << log;
   // The game initialised the display and left without terminating it, so the stop does that for it
   // and then terminates the host's own. When a game calls k7rEglTerminate itself, no driver call
   // is made at that point.
   EXPECT_EQ(count(log, "eglTerminate"), 2u) << "the game's display and the host's";
   EXPECT_EQ(glState().libraryHandles[0], nullptr);
+}
+
+// The game cleans up after itself this time. The one destroy call per handle is the game's own, and
+// the stop has only the host's display left to terminate.
+TEST_F(GLOnFakeLibrary, StopRepeatsNothingTheGameHasAlreadyDone) {
+  startGL();
+  k7rEglInitialize(k7rEglGetDisplay(nullptr), nullptr, nullptr);
+  const GameSession game = openSession();
+  ASSERT_EQ(k7rEglDestroySurface(game.display, game.window), 1u);
+  ASSERT_EQ(k7rEglDestroyContext(game.display, game.context), 1u);
+  ASSERT_EQ(k7rEglTerminate(game.display), 1u);
+  stopGL();
+  const std::string log = fake_.log();
+  EXPECT_EQ(count(log, callOn("eglDestroySurface", game.window)), 1u) << log;
+  EXPECT_EQ(count(log, callOn("eglDestroyContext", game.context)), 1u) << log;
+  EXPECT_EQ(count(log, "eglTerminate"), 1u) << "the host's display alone";
+}
+
+// The first game leaves its context current. The second start zeroes the state block, so the old
+// context is no longer the recorded one and is refused before the driver is called.
+TEST_F(GLOnFakeLibrary, ASecondStartKnowsNothingOfTheGameBefore) {
+  startGL();
+  const GameSession old = openSession();
+  ASSERT_EQ(makeCurrent(old), 1u);
+  stopGL();
+  startGL();
+  const GLState& state = glState();
+  for (const EGLSurface surface : state.windowSurfaceRing) EXPECT_EQ(surface, nullptr);
+  EXPECT_EQ(state.ringPosition, 0);
+  EXPECT_EQ(state.recordedContext, nullptr);
+  EXPECT_EQ(state.currentDrawSurface, nullptr);
+  EXPECT_FALSE(state.contextCurrent);
+  fake_.reset();
+  EXPECT_EQ(makeCurrent(old), 0u);
+  EXPECT_EQ(count(fake_.log(), "eglMakeCurrent"), 0u);
 }
 
 // One row of the scoring test: the wishes written to the GL settings section, the configurations
@@ -503,11 +594,9 @@
 
 TEST_F(GLOnFakeLibrary, AGameContextCarriesTheTilesAndItsSurfaceIsSwapped) {
   startGL();
-  const EGLDisplay display = k7rEglGetDisplay(nullptr);
-  k7rEglInitialize(display, nullptr, nullptr);
-  const EGLContext context = k7rEglCreateContext(display, nullptr, nullptr, nullptr);
-  const EGLSurface window = k7rEglCreateWindowSurface(display, nullptr, getGLNativeDisplay(), nullptr);
-  ASSERT_EQ(k7rEglMakeCurrent(display, window, window, context), 1u);
+  k7rEglInitialize(k7rEglGetDisplay(nullptr), nullptr, nullptr);
+  const GameSession game = openSession();
+  ASSERT_EQ(makeCurrent(game), 1u);
   // Marks the end of the game's own EGL calls. Only what the present adds is examined, so the
   // game's eglCreateContext is not counted against the host.
   const size_t before = fake_.log().size();
@@ -517,8 +606,7 @@
   const std::string log = fake_.log().substr(before);
   EXPECT_EQ(count(log, "eglCreateContext"), 0u) << "the host makes no context of its own";
   EXPECT_EQ(count(log, "glGenTextures(1)"), 244u);
-  char swap[64];
-  std::snprintf(swap, sizeof swap, "eglSwapBuffers(%p)", window);
+  const std::string swap = callOn("eglSwapBuffers", game.window);
   // The failure message shows only the last 300 characters. The size check keeps the subtraction
   // from wrapping round when the log is shorter.
   EXPECT_EQ(count(log, swap), 1u) << log.substr(log.size() > 300 ? log.size() - 300 : 0);
@@ -526,16 +614,18 @@
 
 TEST_F(GLOnFakeLibrary, EachRuntimeThreadKeepsItsLastBinding) {
   startGL();
-  const EGLDisplay display = k7rEglGetDisplay(nullptr);
-  const EGLContext context = k7rEglCreateContext(display, nullptr, nullptr, nullptr);
-  const EGLSurface window = k7rEglCreateWindowSurface(display, nullptr, 77, nullptr);
-  ASSERT_EQ(k7rEglMakeCurrent(display, window, window, context), 1u);
-  // The record is looked up by the key in the GL state and belongs to the calling thread, so it
-  // has to be read on the same thread that made the context current.
-  const auto* binding = static_cast<const GLThreadBinding*>(getThreadLocal(glState().threadKey));
-  ASSERT_NE(binding, nullptr);
-  EXPECT_EQ(binding->context, context);
-  EXPECT_EQ(binding->draw, window);
+  const GameSession game = openSession();
+  ASSERT_EQ(makeCurrent(game), 1u);
+  expectThreadBinding({game.display, game.window, game.window, game.context});
+  const EGLContext newer = k7rEglCreateContext(game.display, nullptr, nullptr, nullptr);
+  const EGLSurface draw = openWindow(game.display);
+  const EGLSurface read = openWindow(game.display);
+  // The newer context has replaced the first as the recorded one, so this call is refused. The
+  // thread's record holds the last successful call and must not take on the refused surfaces.
+  EXPECT_EQ(k7rEglMakeCurrent(game.display, draw, read, game.context), 0u);
+  expectThreadBinding({game.display, game.window, game.window, game.context});
+  EXPECT_EQ(k7rEglMakeCurrent(game.display, draw, read, newer), 1u);
+  expectThreadBinding({game.display, draw, read, newer});
 }
 
 }  // namespace
